Make opening, resetting and extending a layout in the editor model cheaper on memory allocation. Today a reset throws away the storage of the window tables, opening a layout rebuilds the layer table entry by entry even when the old entries would serve, and adding windows one at a time makes the tables grow in small steps. Stepping through layouts or building one up therefore keeps freeing and reallocating the same small tables. The tables should reuse the storage they have and be sized for a usual layout up front. Window contents, order, layer numbers and returned results must stay as they are.

The model keeps three tables for one layout: `_window_ratio_`, `_window_` and `_window_layer`. The first two are vectors, and the third is a `std::map` that holds k under key k for each window. The values are small, so the arithmetic on them costs little. What costs time when a user steps through layouts is the allocation around them, and three functions do more of it than they need to.

The first is `_reset_parameter_`. It assigns `EditorState{}` to `*this`, which move-assigns empty vectors over the filled ones and so releases their buffers. Whatever fills the tables next has to allocate again. The frame is already held in a local and put back after the assignment, and the same treatment suits the vector storage: move each vector out, clear it, and move it back once the fresh state is in place. The alternative is to reset field by field, but that list would have to follow every field the struct gains later, and a forgotten one would survive a reset unnoticed. Keeping the whole-state assignment avoids that risk.

The second is `openLayout`. It calls `_window_layer.clear()` and then writes every key through `operator[]`. A map allocates one node per entry, so this frees all old nodes and allocates new ones with the same keys and values, and each insertion also searches from the root. Since the wanted content is always 0 to n - 1, the nodes at the front of the map can stay where they are. Only the difference in length needs work.

Opening a layout of 2 windows over one of 3 shows this. At present three nodes are freed and two are allocated, and the map ends as {0:0, 1:1}. With the new helper the walk keeps nodes 0 and 1, erases the node for key 2, allocates nothing, and ends with the same map. Going from 2 windows to 5, the present code frees two nodes and allocates five, while the helper keeps two and allocates three, each placed with a hint at the end.

I do not want the helper to rely on the old map being correct, because `_window_layer` is a public member and other code can write to it. So `fitLayerTable` walks from the beginning only while the key equals the expected layer, and it writes the value at each step. At the first key that does not match, it erases everything from there on and appends the rest. A map with keys 0, 2, 3 and a target of 3 keeps key 0, drops 2 and 3, and appends 1 and 2. The result is the same as clearing and refilling for any starting content, including an empty map and a target of zero.

The third is `appendWindow`. Starting from empty vectors, `push_back` grows the buffers step by step, so with the usual doubling, 32 windows take six allocations for each vector. `LIMIT_WINDOW_NUM` is 32 and is the most a user can start with New, which makes it a natural initial capacity. The cost is a few kilobytes in one editor state, which is acceptable. The layer entry can also go in with a hint at the end, because the new index is larger than every existing key. I use `insert_or_assign` rather than `emplace_hint` there, so that an existing entry would still be overwritten as `operator[]` does it.

Aliasing needs care here. `appendWindow` takes its arguments by reference, and a caller may pass an element of the vector itself, for example to duplicate a window. `push_back` copes with that, but an explicit `reserve` before it would leave the reference dangling. I therefore reserve only when the count is 0, when there is no element in the tables to refer to. With windows present, growth stays with `push_back`.

For tables that are about to be overwritten completely, a plain `reserve` would first move the old elements into the new buffer for nothing. `makeRoom` clears before it reserves, and does so only when the capacity is too small. It takes the larger of the requested count and the limit, so a layout of 40 windows gets room for 40 and is still taken whole. When the capacity suffices, the vector assignment copies over the existing elements, which also lets a longer label reuse its string buffer. `recomputeCanvasRects` overwrites every rectangle too, so it can use the same helper; the editor snapshot code calls that function, and a window added afterwards then usually finds room.

There are limits to the gain. A reset still empties the map and frees its nodes, since it must leave no layers behind, so an open that follows a reset allocates the nodes anew and gains only from the kept vectors and the hinted insertion. The kept storage also stays as large as the largest layout seen until the state is destroyed. For tables of this size I accept that rather than add a rule for shrinking. The early return for an incomplete record stays ahead of all table work, so the previous windows remain untouched in that case.

Tests should pin results rather than capacities, because growth is up to the library. Useful cases are opening a longer and then a shorter layout and checking that the layers are 0 to n - 1 each time, opening over a layer map with a gap in it, and appending after a reset to get index 0. One more should append a copy of an existing window by reference, and another should open more than 32 windows and find all of them present with zero rectangles.

@@ -4,8 +4,50 @@
 #include "core/reference_resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kiv::core {
+
+namespace {
+
+// Gives a table that is about to be overwritten room for `count` windows, and for at least
+// LIMIT_WINDOW_NUM. When it has to grow, the old elements are dropped instead of moved along.
+template <typename T>
+void makeRoom(std::vector<T> &table, std::size_t count)
+{
+    const std::size_t room = std::max<std::size_t>(count, LIMIT_WINDOW_NUM);
+    if (table.capacity() >= room)
+        return;
+    table.clear();
+    table.reserve(room);
+}
+
+// Moves a table out and empties it; the returned vector still owns the storage.
+template <typename T>
+std::vector<T> takeStorage(std::vector<T> &table)
+{
+    std::vector<T> storage = std::move(table);
+    storage.clear();
+    return storage;
+}
+
+// Makes `layers` the identity 0, 1, ..., count - 1. The entries that already fit keep their
+// nodes; from the first key out of sequence on, the old entries are dropped.
+void fitLayerTable(std::map<int, int> &layers, int count)
+{
+    int next = 0;
+    auto it = layers.begin();
+    for (; it != layers.end() && next < count && it->first == next; ++it, ++next)
+        it->second = next;
+    layers.erase(it, layers.end());
+    for (; next < count; ++next)
+        layers.emplace_hint(layers.end(), next, next);
+}
+
+} // namespace
 
 // Keeps the edited layout as fractions in _window_ratio_, with _window_ and _window_layer as
 // tables that follow its length and order. Opening a layout fills _window_ with zero rectangles,
@@ -13,10 +55,15 @@
 // survives a reset.
 void EditorState::_reset_parameter_()
 {
-    // Assigning a fresh state overwrites the frame too, so it is held here and put back.
+    // Assigning a fresh state overwrites the frame and frees the storage of the window tables, so
+    // the frame and the emptied tables are held here and put back.
     const OutFrame frame = canvas_outframe_coords;
+    std::vector<WindowRatio> ratioStorage = takeStorage(_window_ratio_);
+    std::vector<CanvasRect> rectStorage = takeStorage(_window_);
     *this = EditorState{};
     canvas_outframe_coords = frame;
+    _window_ratio_ = std::move(ratioStorage);
+    _window_ = std::move(rectStorage);
 }
 
 EditorState::OpenResult EditorState::openLayout(long long number, const CustomLayout *layout)
@@ -35,11 +82,11 @@
     else
         result.sizeRejected = true;
     // A copy in stored order; more than LIMIT_WINDOW_NUM windows are taken whole.
+    makeRoom(_window_ratio_, data.window->size());
     _window_ratio_ = *data.window;
+    makeRoom(_window_, _window_ratio_.size());
     _window_.assign(_window_ratio_.size(), CanvasRect{});
-    _window_layer.clear();
-    for (int k = 0; k < windowCount(); ++k)
-        _window_layer[k] = k;
+    fitLayerTable(_window_layer, windowCount());
     return result;
 }
 
@@ -78,15 +125,24 @@
 {
     // The count before the push is the new index: with 3 windows, the added one gets 3.
     const int n = windowCount();
+    // Only for the first window: `ratio` and `rect` may refer to elements of the tables, and
+    // reserving would leave such a reference dangling.
+    if (n == 0) {
+        _window_ratio_.reserve(LIMIT_WINDOW_NUM);
+        _window_.reserve(LIMIT_WINDOW_NUM);
+    }
     _window_ratio_.push_back(ratio);
     _window_.push_back(rect);
-    _window_layer[n] = n;
+    // The new layer is the highest, so the end is the right hint.
+    _window_layer.insert_or_assign(_window_layer.end(), n, n);
     return n;
 }
 
 void EditorState::recomputeCanvasRects()
 {
-    // Resizing first brings both lists to one length, so the loop can write by index.
+    // Resizing first brings both lists to one length, so the loop can write by index. Every
+    // rectangle is overwritten, so none has to be kept when the list needs more room.
+    makeRoom(_window_, _window_ratio_.size());
     _window_.resize(_window_ratio_.size());
     for (std::size_t k = 0; k < _window_ratio_.size(); ++k)
         _window_[k] = ratioToCanvasRect(canvas_outframe_coords, _window_ratio_[k]);
